fplan-plot draws a single block of a rectangle file per run, so viewing every block means learning the block count and running the tool once per block, reading the design each time. Add an option `--all-blocks` for use with `--rect` that draws every block in one run. Each drawing goes to its own file, named after `-o FILE` with the block number before the extension, padded so that the names sort in block order. Area warnings should then say which block they concern. Refuse the option without `--rect`, together with `--block`, or without a usable `-o FILE`. If any block cannot be drawn, write no file. Runs without the option must behave as before.

In the `--rect` branch, `main` reads every block of the rectangle file into `blocks`, picks one index `k`, and builds a single `Placement`. Everything after that assumes one result: one `svg` string, one `a.svg.note`, one output at the end. So all the data for the other blocks is already in memory when the program discards it. To see them all, a user has to run the tool once per block and must first find out how many there are.

The choice of `k` is where this limit sits. `a.block == 0` means the last block, and any other value is taken as a number from 1. With three blocks and no `--block`, `k` is 3 and `blocks[2]` is drawn. With `--block 1`, it is `blocks[0]`. No value stands for the whole file, and even if one did, there is only one string to hold the drawing.

I considered letting `--block` accept a word such as `all`. That would make its error message, "--block needs a block number from 1", incomplete, and it would give one option two kinds of value. A separate flag, `--all-blocks`, leaves `--block` and its message exactly as they are. It also makes the conflict between the two easy to state: giving both is an error, because one asks for a single block and the other for all of them.

Several SVG documents cannot usefully go to standard output one after another, since the result would not be a valid document. So `--all-blocks` requires `-o` with a real name. An empty `-o`, `-`, and a path ending in a slash are all refused during argument checking, before the design is read. The slash case matters because the number is attached to a file name: with `plots/` the result would be a file called `-1` inside that folder, which nobody wants.

For the names, I put the number before the extension, so `out.svg` gives `out-1.svg`, `out-2.svg` and `out-3.svg` for a file of three blocks. With twelve blocks the first is `out-01.svg` and the last `out-12.svg`. The padding takes its width from the block count. Without it, `out-10.svg` would sort before `out-2.svg` in a shell glob, which spoils stepping through the drawings in order.

Finding the extension needs some care. The last dot in the whole path may belong to a folder, as in `run.d/plot`, and the right answer there is `run.d/plot-1`, not `run-1.d/plot`. A name that begins with its only dot, such as `.plot`, has no extension either, so it becomes `.plot-1`. Both cases come down to one comparison: a dot counts only when it lies after the first character of the base name. `base_name` already gives that name, so its length tells me where it starts.

The present code completes the drawing in memory before it opens the output, so a failure while reading or drawing leaves an existing file untouched. I want the same promise for many files: if block 7 does not fit the design, `out-1.svg` to `out-6.svg` must not be overwritten first. So `main` collects all results in a vector of `Drawing`, each a path and its SVG text, and starts writing only after the last one is done. The price is that all the documents are in memory at once. I accept that, because writing as I go would leave a mixture of old and new files after a failure.

The writing itself can still fail halfway, for example on a full disk. In that case the loop stops at the first problem and reports that file's path. The files written before it remain, which is reasonable because each of them is complete. The check after `close` has to stay, since the last buffered bytes may fail only then. I move this logic into `write_drawing`, which returns an empty string or the problem, and `main` passes the problem to `fail` as it does for the argument checks.

The rectangle branch moves into `draw_rect`. It computes `last` just as `k` is computed today, and the loop starts at 1 under `--all-blocks` and at `last` otherwise, so the ordinary case is a loop that runs once. The out-of-range check keeps its wording. Under the new flag `a.block` is 0, so `last` equals the count and that check cannot fire. A file with no block at all would give an empty loop under the flag. `read_rect_blocks` probably refuses such a file already, but that still has to be checked.

Inside `draw_rect` I cannot return an exit status any more, so the failures become `Plot_Error` exceptions with the same texts. `Plot_Error` derives from `Read_Error`, and `main` already catches that and passes `what()` to `fail`. The one-argument constructor is meant for a problem tied to no file, so `what()` should be the text unchanged. The test for a missing rectangle file should confirm it, because the message must still read "cannot open for reading" after the path, with no "cannot draw" in front.

The area warning and the heading are shared by all three sources, so they go into one function, `draw`. It works on its own copy of the SVG options, so one block's note cannot leak into the next. In a run over many blocks, a warning that says only "the stated area differs" would not tell the reader where to look, so under the new flag it begins with, for instance, "block 2: ". In a single drawing that prefix is empty and the warning is the same as today.

Take a rectangle file `r.txt` with three blocks and `-o out.svg`. Today the run writes `out.svg` with the note "r.txt, block 3 of 3", and it still does. With `--all-blocks` added, the run writes `out-1.svg`, `out-2.svg` and `out-3.svg`, with notes from "r.txt, block 1 of 3" to "r.txt, block 3 of 3", and does not touch `out.svg`. Each drawing gets the same size option, so `out-2.svg` should hold the same text as a run with `--block 2`.

That equality is the best thing for a test to pin down: for each K, the numbered file matches what `--block K` writes. Beyond that, tests should cover the padded names with ten or more blocks, a dot in a folder name, and the refusals: no `--rect`, a `--block` beside the flag, and no `-o`, `-o -` or a trailing slash. One more should use a file whose last block does not fit the design and check that no numbered file appears.

The `--pl` and `--report` branches keep their reading and their messages. Only their last step changes: instead of setting `a.svg.note` and falling through to the common drawing code, each adds one `Drawing` whose path is `a.out`. An empty path or `-` still means standard output, so those runs write to the same place as before. The usage text gains a synopsis line and a description of the option, including how the files are named.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,7 @@
 
 void usage(std::ostream& os) {
   os << "Usage: fplan-plot DESIGN --rect FILE [--block K] [options]\n"
+        "       fplan-plot DESIGN --rect FILE --all-blocks -o FILE [options]\n"
         "       fplan-plot DESIGN --report FILE [options]\n"
         "       fplan-plot DESIGN --pl FILE [options]\n"
         "Draws a placement of DESIGN (a module file, or a Bookshelf design BASE or\n"
@@ -29,6 +31,9 @@
         "output, or a Bookshelf placement (.pl: fplan -o, a benchmark's own .pl).\n"
         "Options:\n"
         "  -o FILE          write the SVG to FILE (default: standard output)\n"
+        "  --all-blocks     draw every block of the rectangle file, each to a file named\n"
+        "                   after -o FILE: out.svg gives out-1.svg, out-2.svg, ...\n"
+        "                   (out-01.svg, ... from ten blocks on)\n"
         "  --nets[=bbox]    draw pins and each net's bounding box\n"
         "  --nets=star      draw pins and a star from each net's centroid\n"
         "  --size PIXELS    length of the drawing's longer side (default 1000)\n";
@@ -51,6 +56,18 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The output file of block k of count: path with -k before its extension. Zeros in front of k make
+// the names sort in block order: out.svg gives out-1.svg for block 1 of 3, out-01.svg for 1 of 12.
+std::string numbered_path(const std::string& path, long k, long count) {
+  const std::string digits = std::to_string(k);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // A dot in a folder's name starts no extension, nor does the one that opens a hidden file's name.
+  const std::size_t name = path.size() - base_name(path).size();
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + "-" + zeros + digits + path.substr(end);
+}
 
 // Follows symbolic links; a directory or a missing path counts as no file.
 bool is_file(const std::string& path) {
@@ -78,6 +95,7 @@
 struct Args {
   std::string design, rect, report, pl, out;
   long block = 0;  // 0: the last
+  bool all_blocks = false;  // every block of rect, each to a file named after out
   Svg_Options svg;
 };
 
@@ -96,6 +114,7 @@
     app.add_option("--pl", a.pl)->take_last();
     app.add_option("-o", a.out)->take_last();
     app.add_option("--block", block)->take_last();
+    app.add_flag("--all-blocks", a.all_blocks)->take_last();
     app.add_option("--size", size)->take_last();
     // A flag, so that it never takes the next argument: --nets or --nets=STYLE.
     app.add_flag("--nets{bbox}", nets)->take_last();
@@ -129,6 +148,84 @@
     return "give exactly one of --rect FILE, --report FILE and --pl FILE";
   // positive() lets no 0 through, so a nonzero block means that the option was given.
   if (a.block != 0 && a.rect.empty()) return "--block applies to --rect only";
+  if (a.all_blocks) {
+    if (a.rect.empty()) return "--all-blocks applies to --rect only";
+    if (a.block != 0) return "give --block K or --all-blocks, not both";
+    // Standard output cannot hold several documents, and a folder gives no name to number.
+    if (a.out.empty() || a.out == "-" || a.out.ends_with('/')) return "--all-blocks needs -o FILE to name the drawings";
+  }
+  return "";
+}
+
+// A finished SVG document and its file; an empty path or "-" selects standard output.
+struct Drawing {
+  std::string path, svg;
+};
+
+// Draws pl with note as the second heading line. where opens the warning, to tell one block of
+// many from the others; it is empty for a single drawing.
+std::string draw(const Clo_Red_Graph& fp, const Placement& pl, const Args& a, const std::string& note,
+                 const std::string& where = "") {
+  // A mismatch only warns, and the drawing goes on. Lengths are in grid units and areas in their
+  // squares, hence g * g: at grid 10 a chip of 25 x 40 has area 1000, which is 10 design units
+  // squared, from 2.5 x 4.
+  if (pl.area != pl.width * pl.height) {
+    const std::int64_t g = fp.grid();
+    std::cerr << "fplan-plot: warning: " << where << "the stated area " << exact_decimal(pl.area, g * g)
+              << " differs from the drawn chip's " << exact_decimal(pl.width, g) << " x "
+              << exact_decimal(pl.height, g) << std::endl;
+  }
+  Svg_Options opt = a.svg;
+  opt.title = base_name(a.design);
+  opt.note = note;
+  return draw_svg(fp, pl, opt);
+}
+
+// Draws the chosen block of the rectangle file, or each of them with --all-blocks.
+// Throws Plot_Error, its text ready for fail, when one cannot be drawn.
+std::vector<Drawing> draw_rect(const Clo_Red_Graph& fp, const Args& a) {
+  std::ifstream in(a.rect, std::ios::binary);
+  if (!in) throw Plot_Error(a.rect + ": cannot open for reading");
+  const std::vector<Rect_Block> blocks = read_rect_blocks(in, a.rect, fp.grid());
+  const long count = static_cast<long>(blocks.size());
+  // Blocks count from 1 and 0 stands for the last: with three blocks in the file, no --block
+  // gives last = 3, read as blocks[2].
+  const long last = a.block == 0 ? count : a.block;
+  if (last > count)
+    throw Plot_Error(a.rect + ": block " + std::to_string(last) + " out of range: the file holds " +
+                     std::to_string(count) + (count == 1 ? " block" : " blocks"));
+  std::vector<Drawing> drawings;
+  for (long k = a.all_blocks ? 1 : last; k <= last; ++k) {
+    const std::string block = "block " + std::to_string(k);
+    Placement pl;
+    try {
+      pl = placement_from_rect(fp, blocks[static_cast<std::size_t>(k - 1)]);
+    } catch (const Plot_Error& e) {
+      throw Plot_Error(a.rect + ": " + block + " does not fit " + a.design + ": " + e.what());
+    }
+    const std::string note = base_name(a.rect) + ", " + block + " of " + std::to_string(count);
+    drawings.push_back({a.all_blocks ? numbered_path(a.out, k, count) : a.out,
+                        draw(fp, pl, a, note, a.all_blocks ? block + ": " : "")});
+  }
+  return drawings;
+}
+
+// Writes d where its path says; empty on success, else the problem.
+std::string write_drawing(const Drawing& d) {
+  if (d.path.empty() || d.path == "-") {
+    std::cout << d.svg << std::flush;
+    // The flush above pushes the text out first, so that a full disk or closed pipe shows in the
+    // stream's state.
+    if (!std::cout) return "cannot write to standard output";
+    return "";
+  }
+  std::ofstream out(d.path, std::ios::binary | std::ios::trunc);
+  if (!out) return d.path + ": cannot open for writing";
+  out << d.svg;
+  // Closing writes out what is still buffered, so the check must follow it; a failed last write
+  // would otherwise pass as success.
+  out.close();
+  if (!out) return d.path + ": write failed";
   return "";
 }
 
@@ -147,9 +244,9 @@
     return EXIT_DONE;
   }
 
-  // The drawing is completed in memory before the output is opened, so a failure while reading or
-  // drawing leaves an existing output file untouched.
-  std::string svg;
+  // Every drawing is completed in memory before the first output is opened, so a failure while
+  // reading or drawing leaves all existing output files untouched.
+  std::vector<Drawing> drawings;
   try {
     Clo_Red_Graph fp;
     // The design has to come first: the placement readers below need its modules, grid and pads.
@@ -168,24 +265,9 @@
         // the placement and the design.
         return fail(a.pl + ": the placement does not fit " + a.design + ": " + e.what());
       }
-      a.svg.note = base_name(a.pl);
+      drawings.push_back({a.out, draw(fp, pl, a, base_name(a.pl))});
     } else if (!a.rect.empty()) {
-      std::ifstream in(a.rect, std::ios::binary);
-      if (!in) return fail(a.rect + ": cannot open for reading");
-      const std::vector<Rect_Block> blocks = read_rect_blocks(in, a.rect, fp.grid());
-      const long count = static_cast<long>(blocks.size());
-      // Blocks count from 1 and 0 stands for the last: with three blocks in the file, no --block
-      // gives k = 3, read as blocks[2].
-      const long k = a.block == 0 ? count : a.block;
-      if (k > count)
-        return fail(a.rect + ": block " + std::to_string(k) + " out of range: the file holds " +
-                    std::to_string(count) + (count == 1 ? " block" : " blocks"));
-      try {
-        pl = placement_from_rect(fp, blocks[static_cast<std::size_t>(k - 1)]);
-      } catch (const Plot_Error& e) {
-        return fail(a.rect + ": block " + std::to_string(k) + " does not fit " + a.design + ": " + e.what());
-      }
-      a.svg.note = base_name(a.rect) + ", block " + std::to_string(k) + " of " + std::to_string(count);
+      drawings = draw_rect(fp, a);
     } else {
       std::ifstream in(a.report, std::ios::binary);
       if (!in) return fail(a.report + ": cannot open for reading");
@@ -195,37 +277,16 @@
       } catch (const Plot_Error& e) {
         return fail(a.report + ": the final report does not fit " + a.design + ": " + e.what());
       }
-      a.svg.note = "final report of " + base_name(a.report);
+      drawings.push_back({a.out, draw(fp, pl, a, "final report of " + base_name(a.report))});
     }
-    // A mismatch only warns, and the drawing goes on. Lengths are in grid units and areas in their
-    // squares, hence g * g: at grid 10 a chip of 25 x 40 has area 1000, which is 10 design units
-    // squared, from 2.5 x 4.
-    if (pl.area != pl.width * pl.height) {
-      const std::int64_t g = fp.grid();
-      std::cerr << "fplan-plot: warning: the stated area " << exact_decimal(pl.area, g * g) << " differs from the drawn chip's "
-                << exact_decimal(pl.width, g) << " x " << exact_decimal(pl.height, g) << std::endl;
-    }
-    a.svg.title = base_name(a.design);
-    svg = draw_svg(fp, pl, a.svg);
   } catch (const Read_Error& e) {  // the design's, or the placement's (Plot_Error)
     return fail(e.what());
   } catch (const std::exception& e) {
     return fail(std::string("cannot draw: ") + e.what());
   }
 
-  if (a.out.empty() || a.out == "-") {
-    std::cout << svg << std::flush;
-    // The flush above pushes the text out first, so that a full disk or closed pipe shows in the
-    // stream's state.
-    if (!std::cout) return fail("cannot write to standard output");
-    return EXIT_DONE;
-  }
-  std::ofstream out(a.out, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(a.out + ": cannot open for writing");
-  out << svg;
-  // Closing writes out what is still buffered, so the check must follow it; a failed last write
-  // would otherwise pass as success.
-  out.close();
-  if (!out) return fail(a.out + ": write failed");
+  // The first failed write ends the run; the files written before it are complete and stay.
+  for (const Drawing& d : drawings)
+    if (const std::string problem = write_drawing(d); !problem.empty()) return fail(problem);
   return EXIT_DONE;
 }
